A solid-colour layer costs a draw every frame even when nothing of it can be seen, for example after it has faded out completely or while it is parked beside the screen. Let such layers stay in the scene without submitting their quad, so that screens can keep them ready for fades and slides cheaply. A layer that is partly on screen must look as it does today.

`LayerColor::draw` transforms the four corners of its content rectangle and always passes the resulting quad to `drawSolid`. It looks neither at the opacity it is given nor at where the quad lands. A full-size colour layer used for a flash or fade is therefore handed to the renderer as a full-screen quad even at opacity 0, and so is a layer waiting outside the screen for a slide. `WhiteScreen` is built on exactly such a full-size white layer, so this way of using the class is real.

Two conditions make the quad pointless. The first is `state.opacity == 0`. I have to read it from the `DrawState` and not from `m_opacity`, because `draw()` already takes its colour and opacity from the state, and a parent's fade probably arrives there too. The second is a quad that lies entirely outside the design area. The renderer takes design coordinates and stretches 800 × 480 exactly to the target, so a quad beyond those bounds reaches no pixel.

For the second condition I take the smallest and largest x and y of the four transformed corners and compare them with 0, `kDesignWidth` and `kDesignHeight`. Using all four corners matters because a rotated or mirrored layer need not have `bl` as its lowest-left point. I considered building a `Rect` and calling `intersects`, but that counts touching edges as overlap, so a layer parked exactly at x = 800 would still be drawn. A `Rect` also stores a width instead of its far edge, which can lose precision for a very large scale. Comparing the edges directly avoids both problems. The check is deliberately cautious: a rotated quad whose bounding box overlaps the screen is submitted even if the quad itself just misses a corner, which costs a draw but never hides anything.

Take an unrotated, unscaled 800 × 480 layer at opacity 255 whose transform moves it by (800, 0). Its corners span x from 800 to 1600. Today `drawSolid` receives that quad; with the new check 800 < 800 is false and the draw is skipped. Moved by (799, 0) instead, it spans 799 to 1599, passes all four comparisons and is drawn with the same quad and colour as now. The same layer at (0, 0) with opacity 0 is submitted today with alpha 0, and afterwards `draw()` returns before it computes any corner.

A test should render offscreen and read pixels. A layer with one design unit still on screen must keep colouring that strip, and a layer rotated so that only one corner reaches into the screen must still show it. Layers at opacity 0 or fully outside should leave the clear colour untouched; that probably holds already, since solid quads are presumably alpha-blended, so it guards the result and not the saving. The comment at the top says that `LayerColor` draws its rectangle as one solid quad, so it needs to mention the skipped case as well.

@@ -3,14 +3,30 @@
  * are on stage. The enable flags record what a layer wants: the setters act on the dispatchers at
  * once for a running layer, otherwise onEnter registers it from the flags. onExit and the
  * destructor deregister whatever the flags say. LayerColor draws its content rectangle as one
- * solid quad.
+ * solid quad, and submits nothing while it is fully transparent or entirely off screen.
  */
 #include "engine/scene/Layer.h"
+
+#include <algorithm>
 
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the box around the quad overlaps the design area. A quad that only touches an edge from
+// outside covers no pixel and does not count. All four corners are compared because rotation or a
+// negative scale can make any of them the outermost one. A rotated quad that just misses a corner
+// of the screen may still pass, which costs a draw but never hides anything.
+bool reachesScreen(const Quad& quad) {
+    auto x = std::minmax({quad.bl.x, quad.br.x, quad.tl.x, quad.tr.x});
+    auto y = std::minmax({quad.bl.y, quad.br.y, quad.tl.y, quad.tr.y});
+    return x.first < kDesignWidth && x.second > 0.f && y.first < kDesignHeight && y.second > 0.f;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -86,9 +102,12 @@
 }
 
 void LayerColor::draw(Renderer& renderer, const DrawState& state) {
+    // A faded-out or parked layer may stay in the scene; it just has nothing to show.
+    if (state.opacity == 0) return;
     const AffineTransform& t = state.transform;
     float w = m_contentSize.width, h = m_contentSize.height;
     Quad quad{t.apply(Vec2(0, 0)), t.apply(Vec2(w, 0)), t.apply(Vec2(0, h)), t.apply(Vec2(w, h))};
+    if (!reachesScreen(quad)) return;
     renderer.drawSolid(quad, Color4B(state.color.r, state.color.g, state.color.b, state.opacity));
 }
 
